The tests for handing out a molecule's parts say little about bonds. For an ordinary molecule they compare at most the number of bonds in a part, and for a query they do not look at bonds. A part that joined the wrong atoms, or turned a double bond into a single one, could still pass. The tests should state that each part has exactly the whole's bonds, between the same atoms and with the same orders. This should include parts gathered from separated components, a single part, and query bonds.

The visitor in `visitAll` gives each part as a `BaseMolecule` together with `to_whole`, the map from the part's atoms back to the whole's. For atoms the recording is thorough: `whole_atoms` and `numbers` are filled atom by atom, so a misplaced or altered atom is visible. For bonds, the only thing stored is `part.edgeCount()`, which becomes `bonds` in `Seen`. That is one integer for the whole connectivity of a part.

A count is a weak statement about a copied graph. It cannot tell which atoms a bond joins, and it cannot tell a single bond from a triple one. Parts are copied in halves, each half from the copy of its parent, so atom indices are translated repeatedly on the way down. If a translation went wrong for the edges while staying right for the vertices, the atom checks would hold and the count would hold too. This is the kind of mistake that a test of this operation should catch.

I therefore want `Seen` to hold the bonds themselves, expressed in the whole's atom indices, as the atoms already are. Each bond becomes a row of three integers: the lower atom, the higher atom and the order. Expressing the ends through `to_whole` also tests the map and the edges against each other, because a row is right only when both agree. A plain `std::vector<int>` per row is enough, since googletest compares and prints nested vectors without any extra operator.

Two normalisations are needed so that the check does not demand more than is promised. The contract of `MoleculeParts` says that a part's atoms keep the molecule's order, but it says nothing about the order of bonds or about which end of a bond is its begin. `bondRow` therefore puts the lower atom first, and the rows are sorted before they are compared. Without this, a harmless change in how edges are copied could fail the tests although the structure is the same.

The expected rows can come from the whole itself. `bondsInPart` walks the edges of the molecule given to `forEach` and keeps those whose begin atom belongs to the part asked for. Looking at one end is sufficient, because the contract requires that no bond joins two parts. This gives an expectation for any partition without writing it out by hand, which suits the loop over many generated components. In that loop the checks cover the index, the number of atoms and the component of each atom, but no bonds, so the new comparison adds something there for every part.

I do not want to rely on the computed expectation alone. It goes through the same `bondRow` and the same accessors as the recording, so a mistake in the helper could hide on both sides. A separate test with literal rows avoids that, and it is also where bonds of different orders belong. I prefer a new molecule to changing the SMILES of an existing test, because its atom numbers are easy to follow and the current expectations stay untouched.

The molecule I choose is `C=C.C#N.CC(=O)O.N.C1CC1`, with atoms 0 to 11 and five components assigned to parts 1, 0, 1, 2 and 0. Part 0 takes the nitrile and the three-membered ring, which lie apart in the whole. Part 1 takes the double-bonded pair and the acid, and part 2 is the lone nitrogen with no bond. The ring closure is useful, because its bond runs between the first and last atoms of the ring and not between neighbours in the text.

With the present recording, part 1 of this molecule yields a bond count of 4 and nothing more about its bonds. A faulty copy with a single bond between atoms 0 and 1 would also yield 4, and so would one that attached the last oxygen to atom 4 instead of atom 5. With the new recording, part 1 yields the rows {0, 1, 2}, {4, 5, 1}, {5, 6, 2} and {5, 7, 1}. The first faulty copy would give {0, 1, 1} and the second {4, 7, 1}, so both would fail with a readable difference.

Part 0 shows the effect of the index map. Its atoms are 2, 3, 9, 10 and 11 of the whole, which are 0 to 4 in the part, because the part is a dense copy in the whole's order. The triple bond is recorded as {2, 3, 3} and the ring as {9, 10, 1}, {9, 11, 1} and {10, 11, 1}. Today the same part would again be reduced to the number 4. Part 2 must give an empty list, which pins down that a bondless part gains no bonds from its neighbours.

The case of a single part is different, because the visitor receives the molecule itself and no copy. The rows then check that the identity map fits the edges as well as the atoms. The literal expectation is {0, 1, 1} and {1, 2, 1} for the four atoms recorded there, with the last atom unbonded.

Queries need another comparison. A query bond carries a tree of constraints, and `getBondOrder` answers with a definite order only when every matching bond has it, so equal answers could hide a lost alternative. I look up the corresponding bond of `q` with `findEdgeIndex` and compare `possibleBondOrder` on both sides for orders 1 to `AROMATIC_BOND_ORDER`, which is 4. A missing bond has to stop the visitor before its index is used, so `ASSERT_NE` fits there. The bond counts 1, 0 and 0 are checked too, since walking the part's edges alone would not notice a bond that disappeared.

The current checks on counts, charges, elements and atom order all stay, as a wrong count is still the quickest hint when something fails. I expect the new checks to pass with the program as it is, because they follow from what the copies are meant to be. The sorting and the ordering of the ends need `<algorithm>`, which I include directly and do not take through the SMILES helpers. The comment above the query test should mention bonds, as it would otherwise describe only half of what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,46 @@
       int bonds;
       int charge_sum;
       bool is_whole;
+      std::vector<std::vector<int>> whole_bonds; // the part's bonds as rows of bondRow, sorted
    };
+
+   // A bond as the lower atom, the higher atom and the order.
+   std::vector<int> bondRow(int a, int b, int order)
+   {
+      return {std::min(a, b), std::max(a, b), order};
+   }
+
+   // The rows that a part must have, sorted: the whole's bonds between the part's atoms.
+   std::vector<std::vector<int>> bondsInPart(Molecule &mol, const Array<int> &part_of, int index)
+   {
+      std::vector<std::vector<int>> rows;
+      for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+      {
+         const Edge &edge = mol.getEdge(e);
+         if (part_of[edge.begin] == index) // no bond joins two parts
+            rows.push_back(bondRow(edge.begin, edge.end, mol.getBondOrder(e)));
+      }
+      std::sort(rows.begin(), rows.end());
+      return rows;
+   }
 
    std::vector<Seen> visitAll(Molecule &mol, const Array<int> &part_of, int parts)
    {
       std::vector<Seen> seen;
       MoleculeParts::forEach(mol, part_of, parts, [&](BaseMolecule &part, const Array<int> &to_whole, int index) {
-         Seen s{index, {}, {}, part.edgeCount(), 0, &part == &mol};
+         Seen s{index, {}, {}, part.edgeCount(), 0, &part == &mol, {}};
          for (int v = part.vertexBegin(); v != part.vertexEnd(); v = part.vertexNext(v))
          {
             s.whole_atoms.push_back(to_whole[v]);
             s.numbers.push_back(part.getAtomNumber(v));
             s.charge_sum += part.getAtomCharge(v);
          }
+         for (int e = part.edgeBegin(); e != part.edgeEnd(); e = part.edgeNext(e))
+         {
+            const Edge &edge = part.getEdge(e);
+            s.whole_bonds.push_back(bondRow(to_whole[edge.begin], to_whole[edge.end], part.getBondOrder(e)));
+         }
+         std::sort(s.whole_bonds.begin(), s.whole_bonds.end());
          seen.push_back(s);
       });
       return seen;
@@ -65,6 +93,7 @@
       EXPECT_EQ(k, seen[k].index);
       EXPECT_EQ(atoms[k], seen[k].whole_atoms);
       EXPECT_EQ(bonds[k], seen[k].bonds);
+      EXPECT_EQ(bondsInPart(mol, part_of, k), seen[k].whole_bonds);
       EXPECT_EQ(charges[k], seen[k].charge_sum);
       EXPECT_FALSE(seen[k].is_whole);
       for (size_t i = 0; i < seen[k].whole_atoms.size(); i++)
@@ -92,7 +121,35 @@
          EXPECT_EQ((size_t)(i % 3 + 1), s[i].whole_atoms.size());
          for (int a : s[i].whole_atoms)
             EXPECT_EQ(i, many.vertexComponent(a));
+         EXPECT_EQ(bondsInPart(many, comps, i), s[i].whole_bonds);
       }
+   }
+}
+
+// A part's bonds are the whole's: between the same atoms and of the same order, also where the part
+// gathers components that lie apart in the whole.
+TEST(MoleculeParts, BondsKeepTheirEndsAndOrders)
+{
+   Molecule mol;
+   // components: C=C (0-1), C#N (2-3), CC(=O)O (4-7), N (8), C1CC1 (9-11)
+   tavrel_test::loadSmiles("C=C.C#N.CC(=O)O.N.C1CC1", mol);
+   int comp_part[] = {1, 0, 1, 2, 0}; // component -> part
+   Array<int> part_of;
+   part_of.clear_resize(mol.vertexEnd());
+   for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+      part_of[v] = comp_part[mol.vertexComponent(v)];
+
+   std::vector<Seen> seen = visitAll(mol, part_of, 3);
+   ASSERT_EQ(3u, seen.size());
+   std::vector<std::vector<std::vector<int>>> rows = {
+      {{2, 3, 3}, {9, 10, 1}, {9, 11, 1}, {10, 11, 1}},
+      {{0, 1, 2}, {4, 5, 1}, {5, 6, 2}, {5, 7, 1}},
+      {},
+   };
+   for (int k = 0; k < 3; k++)
+   {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rows[k], seen[k].whole_bonds);
    }
 }
 
@@ -107,10 +164,11 @@
    ASSERT_EQ(1u, seen.size());
    EXPECT_TRUE(seen[0].is_whole);
    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen[0].whole_atoms);
+   EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 1}, {1, 2, 1}}), seen[0].whole_bonds);
    EXPECT_TRUE(visitAll(mol, part_of, 0).empty());
 }
 
-// A query's parts are queries: the copies keep the query atoms.
+// A query's parts are queries: the copies keep the query atoms and the query bonds.
 TEST(MoleculeParts, QueryPartsAreQueries)
 {
    QueryMolecule q;
@@ -120,11 +178,22 @@
    for (int v = q.vertexBegin(); v != q.vertexEnd(); v = q.vertexNext(v))
       part_of[v] = q.vertexComponent(v);
    std::vector<int> sizes;
+   std::vector<int> bonds;
    MoleculeParts::forEach(q, part_of, 3, [&](BaseMolecule &part, const Array<int> &to_whole, int) {
       EXPECT_TRUE(part.isQueryMolecule());
       for (int v = part.vertexBegin(); v != part.vertexEnd(); v = part.vertexNext(v))
          EXPECT_EQ(q.getAtomNumber(to_whole[v]), part.getAtomNumber(v));
       sizes.push_back(part.vertexCount());
+      bonds.push_back(part.edgeCount());
+      for (int e = part.edgeBegin(); e != part.edgeEnd(); e = part.edgeNext(e))
+      {
+         const Edge &edge = part.getEdge(e);
+         int whole_e = q.findEdgeIndex(to_whole[edge.begin], to_whole[edge.end]);
+         ASSERT_NE(-1, whole_e);
+         for (int order = 1; order <= AROMATIC_BOND_ORDER; order++)
+            EXPECT_EQ(q.possibleBondOrder(whole_e, order), part.possibleBondOrder(e, order));
+      }
    });
    EXPECT_EQ((std::vector<int>{2, 1, 1}), sizes);
+   EXPECT_EQ((std::vector<int>{1, 0, 0}), bonds);
 }
